`tvk agent allow --list` hides part of what the user has approved. An approved id that no cached context has is silently left out. If that is true of every approved id, the output is a heading with nothing under it, and with no cached contexts at all the command fails with the sync hint even though approvals exist. The listing should account for each approved id. It should name those without a cached context separately and say how to refresh the cache or remove the approvals. With nothing approved, the present messages should stay. Users rely on this listing to review agent access.

The `--list` form is handled by `agent_allow_list`. It calls `require_cached` first, then loads the allow-list, and finally writes `approved_listing(contexts, approved)`. That last function walks the cached contexts and keeps those whose id is in the approved set. The result is the intersection of the cache and the allow-list, although the user asked for the allow-list. The present comment even says that approved ids with no cached context are left out.

Two situations follow from this. When some approved ids are cached and others are not, the output looks complete but is not. When no approved id is cached, `approved_listing` returns only its heading, so the user reads "Contexts approved for agent access:" with nothing below it. Neither output tells the user that the allow-list file holds more than is shown.

There is a third case one step earlier. `require_cached` throws `kNoCachedContexts` when the collected vector is empty, and it does so before the allow-list is loaded. A user with two approvals and no cache therefore gets "No cached contexts. Run: tvk sync" and learns nothing about those approvals. For the picker this rule makes sense, because without rows there is nothing to edit. For a listing the ids alone are already an answer.

These states are easy to reach. The cache is only the last list fetched from a provider, whereas the allow-list is a separate file of ids, so a context that disappears at the provider leaves its approval behind. The picker also keeps such ids: its contract is that Enter saves the selection, including ids that no row shows. The allow-list is read by the MCP server and the credential endpoint as well as by this command, so a leftover id is still an approval and belongs in the listing.

The obvious place for a fix is `approved_listing` itself, but I leave its result alone. It is declared in the header, and its tests expect that an id such as `gone/Old` is skipped and that a list without matches gives exactly the heading. Its documented job is to describe the approved contexts among those it receives, and that is still useful. The missing part belongs in `agent_allow_list`, which knows both the cache and the whole approved set. I only add a comment at `approved_listing` saying where the other ids are written.

To find the remaining ids I take a copy of the approved set and erase the id of each cached context. `core::AgentAllowList` is a `std::set<std::string>`, so erasing an id that is not there does nothing, and two contexts with the same id cause no trouble. What remains is in ascending order, which keeps the output stable. It also gives a simple test for the bare heading: if the remainder is as large as the approved set, no approved id is cached, and `approved_listing` is not written at all.

For an uncached id only the id can be shown, since the display name, region and tags come from the cached context. The second section therefore prints one id per line, followed by two hints. `tvk sync` helps when the cache is merely old or missing. If the context is really gone, a sync will not bring it back, so the other hint names `tvk agent allow --clear`. The wording says that this removes all approvals, because clearing deletes the whole file and the user should know that before running it.

The order of the checks needs care. With nothing approved and nothing cached, the command must still end with the sync hint, and with nothing approved but something cached it must still print "No contexts are approved for agent access." I load the allow-list first and call `require_cached` inside the empty branch, which keeps both results. Once there are approvals, `collect_cached_contexts` is used directly, so an empty cache no longer throws. That is a deliberate change of outcome: the command now lists the ids and returns normally.

Take cached contexts with the ids `111/Admin` and `111/Read`, and the approved set `111/Admin`, `gone/Old`. Today the output is the heading and the row for `111/Admin`. Afterwards the same two lines are followed by "Approved, but not among the cached contexts:", the line "  gone/Old" and the two hints. If only `gone/Old` is approved, today's output is the lone heading, while the new output starts directly with the second section. With that approval and no cache at all, today's exception becomes the same second section.

A test should pin down the mixed case, the case where every approved id is uncached, and approvals with an empty cache. It should also check that a fully cached allow-list produces exactly what `approved_listing` returns, with no second section, and that an empty allow-list still gives its two present messages. The comments on the file and on `require_cached` describe the cache as a precondition for listing, so they have to be corrected along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the `agent` subcommands over the per-provider context caches and the agent allow-list.
- * `allow` first collects every cached context of the registered providers, then clears, lists or
- * edits the approved set; the picker and the error stream can be replaced through AgentWorld.
+ * `allow` clears, lists or edits the approved set. Editing offers every cached context of the
+ * registered providers; listing also names the approved ids that no cached context has. The picker
+ * and the error stream can be replaced through AgentWorld.
  * `exec` resolves one context from the arguments or else from the single default, refuses it
  * unless its id is approved, and builds the child's environment from the provider plug-in's
  * agent_env plus the context's own variables. It then runs the command and appends an audit entry.
@@ -40,8 +41,9 @@
   return world.err != nullptr ? *world.err : std::cerr;
 }
 
-// Both listing and editing need something to show, so an empty result ends the command with the
-// sync hint. This happens when no provider has a cache or every id is invalid.
+// Editing needs contexts to show, and so does a first approval, which is what a listing without
+// approvals suggests. An empty result therefore ends the command with the sync hint. This happens,
+// for example, when no provider has a cache or every id is invalid.
 std::vector<plugin::Context> require_cached(const std::filesystem::path& config_dir,
                                             const std::vector<std::string>& provider_ids) {
   std::vector<plugin::Context> contexts = collect_cached_contexts(config_dir, provider_ids);
@@ -49,6 +51,29 @@
     throw std::runtime_error(kNoCachedContexts);
   }
   return contexts;
+}
+
+// The approved ids that none of `contexts` has, in the allow-list's ascending order.
+core::AgentAllowList approved_but_uncached(const std::vector<plugin::Context>& contexts,
+                                           core::AgentAllowList approved) {
+  for (const auto& context : contexts) {
+    approved.erase(context.id);
+  }
+  return approved;
+}
+
+// What `agent allow --list` writes for those ids. Only the id can be shown, because the display
+// name, region and tags come from the cached context.
+std::string uncached_listing(const core::AgentAllowList& uncached) {
+  std::string out = "Approved, but not among the cached contexts:\n";
+  for (const auto& id : uncached) {
+    out += fmt::format("  {}\n", id);
+  }
+  // A sync brings back what the cache merely lacks; a context that is gone for good stays here
+  // until the approvals are cleared.
+  out += "To refresh the cache, run: tvk sync\n"
+         "To remove all approvals, run: tvk agent allow --clear\n";
+  return out;
 }
 
 void agent_allow_clear(const std::filesystem::path& config_dir, std::ostream& err) {
@@ -70,17 +95,23 @@
 
 void agent_allow_list(const std::filesystem::path& config_dir,
                       const std::vector<std::string>& provider_ids, std::ostream& err) {
-  const auto contexts = require_cached(config_dir, provider_ids);
   const core::AgentAllowList approved = core::load_agent_allowlist(config_dir);
-  // The cache is checked first, so with nothing cached the sync hint is shown instead of this
-  // message.
   if (approved.empty()) {
+    // With nothing cached either, the sync hint is shown instead of this message.
+    require_cached(config_dir, provider_ids);
     err << "No contexts are approved for agent access.\nRun: tvk agent allow\n";
     return;
   }
-  // Approved ids with no cached context are left out, because the listing walks the cached
-  // contexts, not the allow-list.
-  err << approved_listing(contexts, approved);
+  // An empty cache is no error here: the approved ids can be listed without it.
+  const auto contexts = collect_cached_contexts(config_dir, provider_ids);
+  const core::AgentAllowList uncached = approved_but_uncached(contexts, approved);
+  // When no approved id is cached, approved_listing would be a heading without rows.
+  if (uncached.size() < approved.size()) {
+    err << approved_listing(contexts, approved);
+  }
+  if (!uncached.empty()) {
+    err << uncached_listing(uncached);
+  }
 }
 
 boost::asio::awaitable<int> agent_exec(const AgentExecArgs& args, const CommandContext& context) {
@@ -144,6 +175,8 @@
 
 std::string approved_listing(const std::vector<plugin::Context>& contexts,
                              const core::AgentAllowList& approved) {
+  // Walks the contexts, not the allow-list, so approved ids without a context are left out;
+  // agent_allow_list writes those separately.
   std::string out = "Contexts approved for agent access:\n";
   for (const auto& context : contexts) {
     if (approved.contains(context.id)) {
